The tests of the project model's building blocks leave much of what the model offers unchecked. For activity sets they look at the scan, the size, the highest member, containment and the union. Membership, intersection, symmetric difference, equality, clearing and the highest member below a limit go untested, and word boundaries are hit only by chance. Packing is never compared with the library's own helpers, and precedence is checked only on networks that were read. Please cover these, including arcs added by hand in any order and a model started afresh, because a wrong bit there could silently change the search.

The random rounds in the activity set test build two sets, `a` and `b`, beside two `std::set` references, `ma` and `mb`. For `a` they compare the scan, the size and the highest member, then they check containment both ways, and finally they compare the scan of the union. That is a sound scheme, but it stops early. Nothing in those rounds asks whether an activity is a member, and nothing calls `set_and`, `set_xor`, `set_equal`, `set_clear` or `set_highest_below`.

These gaps matter because the sets work on 64-bit halves, and the operations split or combine those halves in different ways. `for_each_member` and `set_size` can be right while `set_highest_below` is wrong, since it builds its own masks for each half. The scan order also decides ties in the search, so a mistake here would probably show up as a different but plausible result and not as a crash.

The cleanest way to widen the checks is to put everything that can be read from one set into a single helper that compares it with a `std::set`. I call it `expect_members`. It checks the scan, size, emptiness and highest member, and then walks over all activities checking membership and the highest member below each limit. Adding single expectations for each operation inside the random loop would be longer, and every later result, such as an intersection, would get only part of the scrutiny.

For the limit, the helper keeps a running value, `below`, which starts at -1 and becomes `i` after each member `i` is passed. With members 5 and 64 it expects -1 for limits 0 to 5, then 5 for limits 6 to 64, then 64 for limits 65 to 128. This gives an expected answer that does not depend on the bit tricks being tested. The limit equal to `MAX_ACTIVITIES` gets its own check after the loop, because no activity has that index.

The guard on `set_toggle` in the random rounds exists because `*ma.rbegin()` is read straight afterwards. When both draws for `a` are 5, the present lines leave 5 in the set and never test an emptied one. The helper handles an empty reference itself, so the guard can go: the same draws now leave `a` empty, and -1, size 0 and an empty scan are expected. The first draw always puts at least one member in `ma`, so `*ma.begin()` is still safe to read when the toggle happens.

The present union check inserts `mb` into `ma`, which destroys the reference for `a`. Intersection and symmetric difference need both references intact, so I build the three expected results in separate sets, with the standard set algorithms supplying two of them. Take `a` as {5, 64} and `b` as {5, 70}. The present lines confirm only that the union scans as 70, 64, 5 and contains both operands. The new lines confirm that too, and also that `set_and` gives {5}, that `set_xor` gives {64, 70}, and that `set_equal` says no.

Equality deserves both answers. Two random sets are rarely equal, so comparing only `a` with `b` would almost always exercise the negative case. I therefore also compare `a` with a set built afresh from the same members, which must be equal, and `a` with the union, which is equal exactly when `b` adds nothing. Clearing the union at the end of each round then has to leave a set that passes every empty-set check.

Random draws do hit the boundaries of words and halves, but only by luck, and a failure there is tedious to read. A dedicated test takes every ordered pair from 0, 31, 32, 63, 64, 95, 96 and 127, including an index paired with itself. Adding an existing member again must change nothing, while toggling must remove it and toggling again must restore it. In between, the smaller set must be a subset of the full one but not the other way round. A pair such as 63 and 64 puts one member in each half, where a shift that is off by one would be caught.

I also want a short table for the limit itself, because the helper only uses limits from 0 to 128. With members 3, 63, 64 and 100, a limit of 64 must give 63 and a limit of 65 must give 64. A limit of 100 must also give 64, since the limit is exclusive. The table adds -1 and 200 as limits outside the activity range. The masks in `set_highest_below` handle bit counts at or below zero and at or above 64 explicitly, so -1 and 100 are the answers that follow.

For the packed vectors, `overloaded_load` sums the lanes by hand with `lane_weight`, and that independent sum is worth keeping. What is missing is a comparison with `pack_amounts` and `overflow_mask_of`, which do the same work in the library. Placing both comparisons inside `overloaded_load` means every call covers them, including the cases with a load of 32768. With load {10, 6} the hand sum is 10 + 6 * 65536, and `pack_amounts` must return the same number. These are non-fatal expectations, so the function can still return its `bool`.

The precedence checks in `expect_model_matches` compare lists and sets inline, with the end entry pushed onto `preds` and popped off again. A network built by hand needs the same comparison, so I move it into `expect_precedence`, which takes the real predecessors and adds the end entry itself for activity 0. That replaces the push and pop with one rule in one place. The sets then go through `expect_members`, so loaded models also get the membership and limit checks.

One detail must not get weaker in that move. The present comparison sets the scan of `pred_set` against the whole `preds` vector, so an arc given twice in an instance would make it fail. Turning the predecessors into a `std::set` would hide the repetition. I therefore also compare the size of `pred_set` with the length of the predecessor list, which keeps the check as strict as it is now.

Loading always adds arcs activity by activity, so predecessor lists come out ascending and nothing shows that `add_arc` simply appends. The hand-built network adds 3 -> 4 before 1 -> 4, so activity 4 must list its predecessors as 3, 1. After `finish_model` it adds 3 -> 1, as branching may add arcs to a closed network, and that arc must land at the end of both lists. The network stays acyclic, running 0, 2, 3, 1, 4.

The same model is then started again with the same number of activities, after a cash flow has been written into it directly. The header promises empty precedence and zero demands and cash flows, so I check the counts, sets, packed demands and cash flows of all five activities. Finishing the model a second time must leave one end entry for activity 0, not two. I only expect what the declarations promise. Whether the unpacked demands are cleared as well would still have to be checked, so I leave that out.

@@ -1,10 +1,12 @@
-// The project model's building blocks: activity sets and their scan order,
-// the bit tables, packed resource vectors at the 16-bit lane limits, the
+// The project model's building blocks: activity sets, their scan order and
+// their operations against std::set, the bit tables, packed resource vectors
+// at the 16-bit lane limits, a network built arc by arc, the
 // precedence lists and sets after a read, and the cash-flow draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -23,6 +25,30 @@
   std::vector<int> seen;
   for_each_member(s, [&](int i) { seen.push_back(i); });
   return seen;
+}
+
+// The activity set holding the given members.
+ActivitySet set_of(const std::set<int>& members) {
+  ActivitySet s{};
+  for (int i : members) set_add(s, i);
+  return s;
+}
+
+// Everything that can be read from `s` agrees with `members`: the scan, the size, emptiness, the
+// highest member, the membership of each activity and the highest member below each limit.
+void expect_members(const ActivitySet& s, const std::set<int>& members) {
+  EXPECT_EQ(scan(s), std::vector<int>(members.rbegin(), members.rend()));
+  EXPECT_EQ(set_size(s), static_cast<int>(members.size()));
+  EXPECT_EQ(set_is_empty(s), members.empty());
+  EXPECT_EQ(set_highest(s), members.empty() ? -1 : *members.rbegin());
+  int below = -1;  // the highest member passed so far
+  for (int i = 0; i < MAX_ACTIVITIES; ++i) {
+    EXPECT_EQ(set_highest_below(s, i), below) << i;
+    const bool member = members.count(i) != 0;
+    EXPECT_EQ(set_contains(s, i), member) << i;
+    if (member) below = i;
+  }
+  EXPECT_EQ(set_highest_below(s, MAX_ACTIVITIES), below);
 }
 
 TEST(ActivitySet, ScanVisitsMembersFromTheHighestDown) {
@@ -42,25 +68,74 @@
       const int i = static_cast<int>(random() % 128), j = static_cast<int>(random() % 128);
       set_add(a, i), ma.insert(i), set_add(b, j), mb.insert(j);
     }
-    // Toggling off the lowest member only when there are at least two keeps ma non-empty, so
-    // *ma.rbegin() below stays valid.
-    if (ma.size() > 1) set_toggle(a, *ma.begin()), ma.erase(ma.begin());
-    EXPECT_EQ(scan(a), std::vector<int>(ma.rbegin(), ma.rend()));
-    EXPECT_EQ(set_size(a), static_cast<int>(ma.size()));
-    EXPECT_EQ(set_highest(a), *ma.rbegin());
+    SCOPED_TRACE(round);
+    // Toggling off the lowest member may leave a empty, which is checked like any other set.
+    set_toggle(a, *ma.begin()), ma.erase(ma.begin());
+    expect_members(a, ma);
+    expect_members(b, mb);
     // std::includes(ma, mb) is true when mb lies within ma, so set_is_subset(b, a) is checked as
     // "b is a subset of a": the smaller set comes first.
     EXPECT_EQ(set_is_subset(b, a), std::includes(ma.begin(), ma.end(), mb.begin(), mb.end()));
     EXPECT_EQ(set_is_subset(a, b), std::includes(mb.begin(), mb.end(), ma.begin(), ma.end()));
+    // The members in either set, in both, and in exactly one of them.
+    std::set<int> either = ma, both, one;
+    either.insert(mb.begin(), mb.end());
+    std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(),
+                          std::inserter(both, both.end()));
+    std::set_symmetric_difference(ma.begin(), ma.end(), mb.begin(), mb.end(),
+                                  std::inserter(one, one.end()));
     ActivitySet u = a;
     set_union(u, b);
-    ma.insert(mb.begin(), mb.end());
-    EXPECT_EQ(scan(u), std::vector<int>(ma.rbegin(), ma.rend()));
+    expect_members(u, either);
+    expect_members(set_or(a, b), either);
+    expect_members(set_and(a, b), both);
+    expect_members(set_xor(a, b), one);
     EXPECT_TRUE(set_is_subset(a, u) && set_is_subset(b, u));
+    // Random sets are rarely equal, so a is also compared with a copy built from its members.
+    EXPECT_EQ(set_equal(a, b), ma == mb);
+    EXPECT_EQ(set_equal(a, u), ma == either);
+    EXPECT_TRUE(set_equal(a, set_of(ma)));
+    set_clear(u);
+    expect_members(u, {});
   }
   // An empty set reports -1 as its highest member and visits nothing.
-  EXPECT_EQ(set_highest(ActivitySet{}), -1);
-  EXPECT_TRUE(scan(ActivitySet{}).empty());
+  expect_members(ActivitySet{}, {});
+}
+
+// Members on either side of every word and half boundary, alone (i == j) and in pairs.
+TEST(ActivitySet, MembersAtTheWordAndHalfBoundaries) {
+  const int edges[] = {0, 31, 32, 63, 64, 95, 96, 127};
+  for (int i : edges)
+    for (int j : edges) {
+      SCOPED_TRACE(::testing::Message() << i << " and " << j);
+      const std::set<int> members{i, j};
+      const ActivitySet full = set_of(members);
+      expect_members(full, members);
+      // Adding a member again changes nothing; toggling it removes it, then restores it.
+      ActivitySet s = full;
+      set_add(s, i);
+      EXPECT_TRUE(set_equal(s, full));
+      set_toggle(s, i);
+      std::set<int> rest = members;
+      rest.erase(i);
+      expect_members(s, rest);
+      EXPECT_FALSE(set_equal(s, full));
+      EXPECT_TRUE(set_is_subset(s, full));
+      EXPECT_FALSE(set_is_subset(full, s));
+      set_toggle(s, i);
+      EXPECT_TRUE(set_equal(s, full));
+    }
+}
+
+// The limit itself is left out, and limits outside the activities' range are allowed.
+TEST(ActivitySet, HighestMemberBelowALimit) {
+  struct Row {
+    int limit, highest;
+  };
+  const Row rows[] = {{-1, -1}, {0, -1},   {3, -1},    {4, 3},     {63, 3},   {64, 63},
+                      {65, 64}, {100, 64}, {101, 100}, {128, 100}, {200, 100}};
+  const ActivitySet s = set_of({3, 63, 64, 100});
+  for (const Row& row : rows) EXPECT_EQ(set_highest_below(s, row.limit), row.highest) << row.limit;
 }
 
 // A model with the given capacities; the load packs `load` with its weights.
@@ -73,6 +148,9 @@
   Packed packed = 0;
   for (std::size_t k = 0; k < load.size(); ++k)
     packed += static_cast<Packed>(load[k]) * lane_weight(static_cast<int>(k));
+  // The packing helpers agree with the sum above and with the model's mask.
+  EXPECT_EQ(pack_amounts(load.data(), static_cast<int>(load.size())), packed);
+  EXPECT_EQ(overflow_mask_of(static_cast<int>(capacity.size())), m.overflow_mask);
   // A lane whose load exceeds its capacity goes negative and sets its top bit, which the overflow
   // mask picks up. For example, capacity {10, 5} and load {10, 6} leave lane 1 at -1, which is
   // 0xFFFF with bit 31 set.
@@ -144,6 +222,22 @@
   EXPECT_EQ(m.overflow_mask, 0x80008000ull);
 }
 
+// Activity i of a finished model has these successors and predecessors, in list order, and its
+// sets hold the same members. `pred` leaves out the end entry that closes activity 0's list: it
+// is expected in the list and in no set.
+void expect_precedence(const ProjectModel& m, int i, const std::vector<int>& succ,
+                       const std::vector<int>& pred) {
+  SCOPED_TRACE(i);
+  std::vector<int> listed = pred;
+  if (i == 0) listed.push_back(m.activity_count - 1);
+  EXPECT_EQ(std::vector<int>(m.succ_list[i], m.succ_list[i] + m.succ_count[i]), succ);
+  EXPECT_EQ(std::vector<int>(m.pred_list[i], m.pred_list[i] + m.pred_count[i]), listed);
+  expect_members(m.succ_set[i], std::set<int>(succ.begin(), succ.end()));
+  expect_members(m.pred_set[i], std::set<int>(pred.begin(), pred.end()));
+  // A predecessor listed twice would make the list longer than the set.
+  EXPECT_EQ(set_size(m.pred_set[i]), static_cast<int>(pred.size()));
+}
+
 // Lists and sets of a model loaded from a file agree with the file: successor
 // lists in file order, predecessor lists ascending, both sets in step with
 // the lists, and the end entry of pred_list[0] outside every set. All the
@@ -154,22 +248,13 @@
   EXPECT_EQ(m.end_activity, n - 1);
   for (int i = 0; i < n; ++i) {
     const auto& succ = d.successors[static_cast<std::size_t>(i)];
-    EXPECT_EQ(std::vector<int>(m.succ_list[i], m.succ_list[i] + m.succ_count[i]), succ) << i;
     // Scanning every successor list in index order yields each predecessor list in ascending
     // order.
     std::vector<int> preds;
     for (int p = 0; p < n; ++p)
       for (int s : d.successors[static_cast<std::size_t>(p)])
         if (s == i) preds.push_back(p);
-    // Activity 0's list ends with the end activity, n - 1. That entry is not in pred_set, so it is
-    // added for the list comparison and removed before the set comparison.
-    if (i == 0) preds.push_back(n - 1);
-    EXPECT_EQ(std::vector<int>(m.pred_list[i], m.pred_list[i] + m.pred_count[i]), preds) << i;
-    if (i == 0) preds.pop_back();
-    const std::set<int> succ_members(succ.begin(), succ.end());
-    EXPECT_EQ(scan(m.succ_set[i]), std::vector<int>(succ_members.rbegin(), succ_members.rend()))
-        << i;
-    EXPECT_EQ(scan(m.pred_set[i]), std::vector<int>(preds.rbegin(), preds.rend())) << i;
+    expect_precedence(m, i, succ, preds);
     EXPECT_EQ(m.duration[i], d.duration[static_cast<std::size_t>(i)]);
     // Demand is packed as requirement k shifted into lane k, 16 bits apart.
     Packed demand = 0;
@@ -180,6 +265,47 @@
     EXPECT_EQ(m.packed_demand[i], demand);
   }
   EXPECT_EQ(m.succ_count[n - 1], 0);
+}
+
+// Arcs added by hand in no particular order: both lists keep the order of addition, and starting
+// the model again leaves nothing of the first network behind.
+TEST(ProjectModelBuild, ArcsAddedByHandAndAFreshStart) {
+  static ProjectModel m;
+  const int capacity[] = {4};
+  const int demand[] = {3};
+  begin_model(m, 5, 1, capacity);
+  for (int i = 1; i < 4; ++i) set_activity(m, i, i + 1, demand);
+  add_arc(m, 0, 2);
+  add_arc(m, 3, 4);
+  add_arc(m, 0, 1);
+  add_arc(m, 2, 3);
+  add_arc(m, 1, 4);
+  finish_model(m, 12);
+  EXPECT_EQ(m.end_activity, 4);
+  EXPECT_EQ(m.deadline, 12);
+  expect_precedence(m, 0, {2, 1}, {});
+  expect_precedence(m, 1, {4}, {0});
+  expect_precedence(m, 2, {3}, {0});
+  expect_precedence(m, 3, {4}, {2});
+  expect_precedence(m, 4, {}, {3, 1});
+  // An arc added to the closed network, as branching adds them, goes to the end of both lists.
+  add_arc(m, 3, 1);
+  expect_precedence(m, 3, {4, 1}, {2});
+  expect_precedence(m, 1, {4}, {0, 3});
+
+  m.cash_flow[2] = 70;
+  begin_model(m, 5, 1, capacity);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m.succ_count[i], 0) << i;
+    EXPECT_EQ(m.pred_count[i], 0) << i;
+    EXPECT_TRUE(set_is_empty(m.succ_set[i]) && set_is_empty(m.pred_set[i])) << i;
+    EXPECT_EQ(m.packed_demand[i], Packed{0}) << i;
+    EXPECT_EQ(m.cash_flow[i], 0) << i;
+  }
+  // Closing it again gives activity 0 one end entry, not a second one.
+  finish_model(m, 7);
+  EXPECT_EQ(m.deadline, 7);
+  expect_precedence(m, 0, {}, {});
 }
 
 TEST(ProjectModelRead, ListsAndSetsAfterARead) {
